The import window tests say little about attempts that end without an import. After a failed import only the receipt count is checked, so a stray operation log row or an extra user would pass. After No to the lock file question the data is not checked at all. Please have the tests confirm that cancelling, a failed file, No to that question and leaving the file chooser empty-handed each keep receipts, users and log at their starting counts and report no import. Also cover one window that fails on unusable files, then imports a good one and is accepted.

An import that does not happen has to leave the clinic's database as it was, and the operator has to be able to go on from there. The present cases check the first half of that promise unevenly and the second half hardly at all. The cancel case compares three counts: receipts in jimian, rows in Sysuser and rows in CaoZuoJiLu. The failure case compares one of them, the receipts.

That difference matters because an import writes more than receipts. The import code is documented to bring over the operators as well and to follow a successful import with one trail row, all in one transaction. If a later change let the trail row or the operators escape the rollback, the receipt count after a failure would still be 0, and the failure case would still pass.

A concrete case shows the gap. Suppose the file with the amount 922337203685477.5807 is refused, but one row stays behind in CaoZuoJiLu. Under the present lines `receipts(env)` gives 0, 0 is expected, and the check passes. When all three counts are compared as one text, the actual value is "jimian 0, Sysuser 1, CaoZuoJiLu 1" and the expected one is "jimian 0, Sysuser 1, CaoZuoJiLu 0", so the comparison fails and names the table at fault.

The lock file case has a similar hole. After the scripted No it checks that the worker is not running, that the prompt was a question with a warning icon, and that No was the default. It then goes straight on to the Yes answer. Nothing looks at the database between the two answers, although that is the only moment when the effect of No can be seen, because the import after Yes changes the counts.

I considered repeating the three separate comparisons from the cancel case in every case that needs them. That would be several copies of the same numbers, and `QCOMPARE` stops at the first mismatch, so a failure would show only one table. A small helper, `rowCounts`, which returns the three counts as one text, compared with a constant `freshCounts`, shows all of them at once and keeps the starting state in one place.

The expected text rests on numbers the cancel case already relies on: no receipts, one user and no log row. A new test environment makes a new database each time, so the same starting counts apply to the other cases. Reading the counts before each attempt and comparing them afterwards would work too, but it needs an extra variable in every case and would not notice a wrong starting state. The cancel case can use the helper itself without losing any of its three checks.

The dialog also has a `report()` accessor whose `imported` field is true only for a committed import. That is a second, independent statement about the outcome, and it should agree with the database. After a cancel, a failure or a refused lock file I expect it to be false. I leave the other fields of the report alone in those cases, since nothing promises what they hold when the import was not kept.

The second half of the promise is that the window stays usable. The failure case checks that `cmdStart` is enabled, with the remark that another file may be chosen. An enabled button does not prove that the next import works, though. State left over from the failed run, such as an old worker pointer, could break the next start while the button still looks right.

So I want one case, `anotherFileAfterFailures`, that uses a single window for three files in turn. The first is 8192 bytes of 'x' under the name JiMian.dat, the second is `currencyMaxFile`, and the third is `smallFile`. The first two must each end with a critical prompt and `imported` false. The third must end with the message 导入完成，共 10 张单据。, with 10 receipts in the database and 10 in the report.

That case should run inside `exec()`, because the return value is part of the contract: Accepted means a committed import. Two failures before the success must not turn the answer into Rejected. I also expect exactly one row in CaoZuoJiLu at the end. A count of 2 or 3 would mean that a failed attempt left its own row in the log, which is the fault described above seen from the other side.

The foreign file is now needed in two cases, so its creation moves into `writeForeignFile`, which returns whether the file could be opened and all 8192 bytes were accepted. The present failure case verifies only the opening and ignores the result of `write`. With the helper under `QVERIFY`, a short write is caught as a setup problem instead of going unnoticed. The remark about the file's name and content above that block stays correct.

The remaining way to end without an import is to press 开始导入 and leave the file chooser without choosing. The scripted prompter takes optional paths for the chooser, so a queued `std::nullopt` stands for that. I check that the queue is empty afterwards, which shows that the chooser was really asked. No worker may be running, `cmdStart` must stay enabled, `finished_` must not have been emitted, and closing the window must give Rejected with the counts unchanged.

There are two timing points to respect. Each file's end is awaited with the same 20000 ms limit the failure case has, and `QSignalSpy::wait` reports only a signal that arrives during that call, so one spy can serve all three files. A check that fails inside the timer callback leaves the window open, so `exec()` would then probably run until the test framework's own time limit. That costs time only when something is already broken, so I accept it.

Nothing in the program has to change, and the checks ask only for what the window and the import already promise. I deliberately do not check whether the report text of an earlier failure disappears after a later success, because whether the window replaces or extends that text still has to be checked. What the tests should pin down is the outcome: unchanged counts and no reported import after each unsuccessful attempt, and an ordinary accepted import afterwards.

@@ -25,6 +25,8 @@
     void cancelAnswersAtOnceAndLeavesNothing();
     void failureIsToldAndNothingChanges_data();
     void failureIsToldAndNothingChanges();
+    void anotherFileAfterFailures();
+    void dismissedChooserStartsNothing();
     void lockFileIsAskedAbout();
     void menuRefusesADatabaseWithReceipts();
 };
@@ -41,6 +43,30 @@
 qint64 receipts(CoreTestEnvironment& env)
 {
     return env.value(QStringLiteral("SELECT count(*) FROM jimian")).toLongLong();
+}
+
+// What rowCounts() gives for a fresh test database: no receipts, the one user the environment
+// starts with and no log row. An attempt that ends without an import must leave it so.
+const QString freshCounts = QStringLiteral("jimian 0, Sysuser 1, CaoZuoJiLu 0");
+
+// The row counts of the receipts, the users and the operation log as one text, so that a failed
+// comparison shows all three.
+QString rowCounts(CoreTestEnvironment& env)
+{
+    QStringList counts;
+    for (const QString& table : { QStringLiteral("jimian"), QStringLiteral("Sysuser"),
+             QStringLiteral("CaoZuoJiLu") }) {
+        const QVariant rows = env.value(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        counts.append(QStringLiteral("%1 %2").arg(table, rows.toString()));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// Writes a file that is no Access database: 8192 bytes of 'x'. False when it could not be written.
+bool writeForeignFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, 'x')) == 8192;
 }
 
 // Buttons are found by object name, so renaming cmdStart or cmdCancel in the dialog makes
@@ -110,11 +136,9 @@
     });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(env.prompter.last().text, QStringLiteral("导入已取消，数据库未作任何改动。"));
-    // All three tables keep their starting counts: no receipts, no log row, and the one user the
-    // environment starts with.
-    QCOMPARE(receipts(env), 0);
-    QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM Sysuser")).toLongLong(), 1);
-    QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM CaoZuoJiLu")).toLongLong(), 0);
+    // All three tables keep their starting counts, and the report claims no import.
+    QCOMPARE(rowCounts(env), freshCounts);
+    QVERIFY(!dialog.report().imported);
 }
 
 void tst_ImportDialog::failureIsToldAndNothingChanges_data()
@@ -138,9 +162,7 @@
     // can get it refused.
     if (foreign) {
         source = dir.filePath(QStringLiteral("JiMian.dat"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
+        QVERIFY(writeForeignFile(source));
     }
     ImportDialog dialog(env.db, QStringLiteral("admin"), env.prompter);
     QSignalSpy ended(&dialog, &ImportDialog::finished_);
@@ -151,13 +173,67 @@
     QCOMPARE(env.prompter.last().icon, PromptIcon::Critical);
     QVERIFY2(env.prompter.last().text.contains(says), qPrintable(env.prompter.last().text));
     QVERIFY(button(dialog, "cmdStart")->isEnabled()); // another file may be chosen
-    QCOMPARE(receipts(env), 0);
+    // Neither receipts nor users nor a log row stay behind.
+    QCOMPARE(rowCounts(env), freshCounts);
+    QVERIFY(!dialog.report().imported);
     // The report tells why, and claims nothing came over.
     const QString report
         = dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtReport"))->toPlainText();
     QVERIFY2(report.contains(says), qPrintable(report));
     // After a failure the report must not contain 共导入.
     QVERIFY2(!report.contains(QStringLiteral("共导入")), qPrintable(report));
+}
+
+void tst_ImportDialog::anotherFileAfterFailures()
+{
+    TestEnvironment env;
+    QTemporaryDir dir;
+    const QString foreign = dir.filePath(QStringLiteral("JiMian.dat"));
+    QVERIFY(writeForeignFile(foreign));
+    ImportDialog dialog(env.db, QStringLiteral("admin"), env.prompter);
+    QSignalSpy ended(&dialog, &ImportDialog::finished_);
+    // One window takes all three files in turn, each started once the one before has ended.
+    QTimer::singleShot(0, &dialog, [&] {
+        for (const QString& source : { foreign, currencyMaxFile }) {
+            dialog.start(source);
+            QVERIFY(ended.wait(20000));
+            QCOMPARE(env.prompter.last().icon, PromptIcon::Critical);
+            QVERIFY(!dialog.report().imported);
+        }
+        dialog.start(smallFile);
+        QVERIFY(ended.wait(20000));
+        button(dialog, "cmdCancel")->click();
+    });
+    // The failures before it do not take away from the import that was committed.
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(env.prompter.last().text, QStringLiteral("导入完成，共 10 张单据。"));
+    QVERIFY(dialog.report().imported);
+    QCOMPARE(dialog.report().receipts, 10);
+    QCOMPARE(receipts(env), 10);
+    // Only the import that was kept has its row in the operation log.
+    QCOMPARE(env.value(QStringLiteral("SELECT count(*) FROM CaoZuoJiLu")).toLongLong(), 1);
+}
+
+void tst_ImportDialog::dismissedChooserStartsNothing()
+{
+    TestEnvironment env;
+    ImportDialog dialog(env.db, QStringLiteral("admin"), env.prompter);
+    QSignalSpy ended(&dialog, &ImportDialog::finished_);
+    // No path: the operator leaves the file chooser without choosing.
+    env.prompter.openFiles.push_back(std::nullopt);
+    QTimer::singleShot(0, &dialog, [&] {
+        button(dialog, "cmdStart")->click();
+        // The scripted answer is used up, so the chooser was really asked.
+        QVERIFY(env.prompter.openFiles.empty());
+        QVERIFY(!dialog.running());
+        QVERIFY(button(dialog, "cmdStart")->isEnabled()); // it may be tried again
+        button(dialog, "cmdCancel")->click();
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // No import ended, because none began.
+    QVERIFY(ended.isEmpty());
+    QCOMPARE(rowCounts(env), freshCounts);
+    QVERIFY(!dialog.report().imported);
 }
 
 void tst_ImportDialog::lockFileIsAskedAbout()
@@ -178,6 +254,9 @@
     // The question defaults to No, so simply confirming it does not import a file that may be in
     // use.
     QVERIFY(env.prompter.last().defaultNo);
+    // Looked at before Yes is answered: No has left the database as it was.
+    QCOMPARE(rowCounts(env), freshCounts);
+    QVERIFY(!dialog.report().imported);
     env.prompter.answerYes();
     QSignalSpy ended(&dialog, &ImportDialog::finished_);
     // With Yes the same path imports all 10 receipts despite the lock file.
